At a fractional or doubled screen scale, the mouse checks for the chapter list cover only a small part of it. They click rows 3 and 5, turn the wheel one notch down and press the scroll bar's down arrow. A scale error that grows with distance from the corner, or one in the rest of the bar, could go unnoticed. Please cover rows down to the lowest one drawn in full, near both sides of the list, the wheel in both directions, both arrows, both page areas, and dragging the thumb, including to the end of its track. Existing checks must stay.

The tests here exist to show that, at one screen scale, input lands where things are drawn. The list's window lives in device pixels, while Qt delivers positions in widget pixels, so every mouse position crosses a conversion by `Scale()`. The present checks touch that conversion at only a few points: the check box of row 3, the title of row 5, the divider after column 1, one notch of the wheel and one arrow of the vertical scroll bar.

The weakness is where those points lie. A wrong factor displaces a click in proportion to its distance from the window's top left corner. Rows 3 and 5 are near the top, so a small error in the factor can leave the click inside the same row. The lowest row on screen is where such an error shows first, and nothing clicks there. The same holds horizontally: both row clicks are at 8 or 150 pixels at 96 dpi, and neither comes near the right edge.

The scroll bar has a similar gap. The present test measures both arrows, but it clicks only `SC_ScrollBarAddLine` and expects the position to rise by one. The up arrow, the page areas on either side of the thumb and the thumb itself are never pressed. The thumb matters most, because dragging it turns a distance in pixels into a position, and a distance can be scaled wrongly even when single clicks are right.

The wheel has the same one-sidedness. `QPoint(0, -120)` is sent once and the row under a fixed point must be greater than before. A turn the other way is not tried. Sending it and expecting exactly `topBefore` is stronger than another inequality, because it also says that a notch up is as long as a notch down.

I want the new cases to share the conversion rather than repeat it. At present `widgetPoint` divides by `Scale()` after adding the frame insets, and the scroll bar test writes out the same division for a position that already counts from the window's corner. I split out `hostPoint` for window positions and let `widgetPoint` add the insets and call it. Both keep truncating with `static_cast<int>`, so every existing point stays the same. For example, an arrow centre at (900, 701) at scale 1.5 gives the widget point (600, 467) by either route.

On top of that, a few small fixture members describe gestures: `clickBar` for a part of the vertical bar, `drag` for press, move and release, `turnWheel` for one angle, and `clickRow` for a row at a given device x. The existing divider drag and wheel event use them with the same positions and the same angle. I prefer this to copying the three `QTest` calls and the long `QWheelEvent` constructor into each new test, where a slip in one copy would be hard to see.

For the rows I need the lowest one that is drawn in full. A row cut off at the bottom is a poor target, since its middle may lie outside the client area, or the list may scroll to show it. `lastWholeRow` asks which row contains the point one `ItemHeight()` above the client's bottom edge. That row starts at or above the point, so it ends at or above the edge. With a client bottom of 400, rows 18 pixels high and a first row starting at 20, the point is y = 382. The row there starts at 380 and ends at 398, so it is whole.

The row test then goes down the list at 150 pixels (at 96 dpi) from the left and comes back up 8 pixels from the right edge of the client area. Changing direction means that all but the first click of the second pass must move the selection, so a click that misses is noticed. The test ends by checking that the scroll position has not changed, because a click near the right edge that strays onto the bar would probably move it.

I aim at the middle of each row and not at its first or last pixel. At scale 1.5 a widget pixel covers one and a half device pixels, and the truncation in `hostPoint` loses up to that much. A test at the row's edge would therefore measure the rounding of the helper instead of the behaviour of the list. The middle, which `rowY` already returns, leaves about half a row on each side.

For the arrows I keep the expectation of `before + 1` and add two more. The row under the point where the top row was must also advance by one, which ties the bar's number to what the list shows. Then the up arrow must return the position to `before`. A fault that affects only clicks on the upper arrow passes the present lines, because the only arrow they click is the lower one; it fails with the new ones.

For the page areas I use 200 chapters instead of 40, so that there is ample track on both sides of the thumb and a page down does not run into the end. I do not fix the size of a page, because whether a partly visible row counts is the list's own decision. The checks are that the page moves by more than one row, that the rows follow, and that the other page area leads back to the start. That is enough to tell a page from an arrow step and to catch the two areas being confused.

For the thumb, the natural requirement is that it stays under the pointer. The test grabs the middle, drags by 40 widget pixels and then asks whether the release point lies inside the thumb's new rectangle, compared in widget pixels. At scale 2 the bar should see a movement of 80 device pixels. If it saw only 40, the thumb would lag by 40 device pixels, and the pointer would be outside it unless the thumb were taller than about twice that. Positions are whole rows, so I do not demand an exact pixel; the containment check allows for the step. The test then clicks the top row, to show that rows are still hit correctly after scrolling.

The remaining edge is the end of the track. I drag the thumb from where it stands to the middle of the down arrow, which is further than it can go, and expect a larger position than before. A click on the down arrow must then change nothing. This pins the limit down without computing the greatest position in the test, which would repeat the list's own arithmetic.

All of this rests on behaviour that the platform and list headers state: bar parts are given in the window's device pixels, and the vertical scroll value is the first row shown. No program code has to change, and I expect the cases to hold at each scale the tests are run with. What should still be checked is the smallest window that these runs open, since the 40-pixel drag needs that much free track; with 200 rows the thumb is short, so this is probably no difficulty.

@@ -65,11 +65,39 @@
     listview::ListView& list() { return window->lstMemo(); }
     qt::WindowHostWidget& host() { return *window->lstMemoHost(); }
 
-    // A logical (widget) point of the host for a device point of the list's client area.
+    // A logical (widget) point of the host for a device point of the list's window, counted
+    // from the window's corner as the parts of its scroll bars are.
+    QPoint hostPoint(QPoint windowPos) const {
+        return QPoint(static_cast<int>(windowPos.x() / Scale()),
+                      static_cast<int>(windowPos.y() / Scale()));
+    }
+
+    // The same for a device point of the list's client area.
     QPoint widgetPoint(POINT client) {
         const RECT insets = GetFrameInsets(list().hWnd());
-        return QPoint(static_cast<int>((client.x + insets.left) / Scale()),
-                      static_cast<int>((client.y + insets.top) / Scale()));
+        return hostPoint(QPoint(client.x + insets.left, client.y + insets.top));
+    }
+
+    int verticalPos() { return GetScrollPos(list().hWnd(), SB_VERT); }
+
+    // Clicks the middle of an arrow or page area of the vertical scroll bar.
+    void clickBar(QStyle::SubControl part) {
+        const QRect drawn = host().scrollBar(SB_VERT).partRect(part);
+        QTest::mouseClick(&host(), Qt::LeftButton, {}, hostPoint(drawn.center()));
+    }
+
+    // Presses at `from`, moves by `by` and releases there; both in widget pixels.
+    void drag(QPoint from, QPoint by) {
+        QTest::mousePress(&host(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&host(), from + by);
+        QTest::mouseRelease(&host(), Qt::LeftButton, {}, from + by);
+    }
+
+    // Turns the wheel over a widget point: 120 is one notch up, -120 one notch down.
+    void turnWheel(QPoint over, int angle) {
+        QWheelEvent wheel(over, host().mapToGlobal(over), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&host(), &wheel);
     }
 
     // Device y inside row r.
@@ -78,6 +106,18 @@
             if (list().RowFromPoint(200, y) == r) return y + list().ItemHeight() / 2;
         ADD_FAILURE() << "row " << r << " is not on screen";
         return 0;
+    }
+
+    // The lowest row drawn in full: the one a row's height above the client area's end.
+    std::int32_t lastWholeRow() {
+        RECT client;
+        GetClientRect(list().hWnd(), &client);
+        return list().RowFromPoint(200, client.bottom - list().ItemHeight());
+    }
+
+    // Clicks the middle of row r at device x.
+    void clickRow(int x, std::int32_t r) {
+        QTest::mouseClick(&host(), Qt::LeftButton, {}, widgetPoint(POINT{x, rowY(r)}));
     }
 
     platform::testing::ScopedTestServices services;
@@ -135,20 +175,18 @@
 
     // The check box of row 3, 8 pixels from the left at 96 dpi.
     const bool before = list().ItemChecked(3);
-    QTest::mouseClick(&host(), Qt::LeftButton, {}, widgetPoint(POINT{ScaleToDevice(8), rowY(3)}));
+    clickRow(ScaleToDevice(8), 3);
     EXPECT_NE(list().ItemChecked(3), before);
 
     // A click on the title of row 5 selects row 5.
-    QTest::mouseClick(&host(), Qt::LeftButton, {}, widgetPoint(POINT{ScaleToDevice(150), rowY(5)}));
+    clickRow(ScaleToDevice(150), 5);
     EXPECT_EQ(list().SelectedItem(), 5);
 
     // Dragging the divider after column 1 by 20 widget pixels widens it by 20 of them.
     const std::int32_t widthBefore = list().ColumnWidth(listview::PositionOrKey(1));
     const int divider = list().ColumnWidth(listview::PositionOrKey(0)) + widthBefore - 1;
     const QPoint grab = widgetPoint(POINT{divider, ScaleToDevice(5)});
-    QTest::mousePress(&host(), Qt::LeftButton, {}, grab);
-    QTest::mouseMove(&host(), grab + QPoint(20, 0));
-    QTest::mouseRelease(&host(), Qt::LeftButton, {}, grab + QPoint(20, 0));
+    drag(grab, QPoint(20, 0));
     // (The press lands within a device pixel or two of the divider.)
     EXPECT_NEAR(list().ColumnWidth(listview::PositionOrKey(1)) - widthBefore, 20 * Scale(),
                 Scale() + 1);
@@ -156,10 +194,33 @@
     // One notch of the wheel over the rows scrolls the list.
     const int topBefore = list().RowFromPoint(200, list().ItemHeight() * 3);
     const QPoint over = widgetPoint(POINT{ScaleToDevice(150), rowY(2)});
-    QWheelEvent wheel(over, host().mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&host(), &wheel);
+    turnWheel(over, -120);
     EXPECT_GT(list().RowFromPoint(200, list().ItemHeight() * 3), topBefore);
+
+    // One notch the other way brings back the rows shown before.
+    turnWheel(over, 120);
+    EXPECT_EQ(list().RowFromPoint(200, list().ItemHeight() * 3), topBefore);
+}
+
+// A wrong scale moves a click further off the further it is from the window's corner, so the
+// rows are clicked down to the lowest one, near the left side and near the right.
+TEST_F(ScaledWindow, AClickOnAnyRowDrawnInFullSelectsThatRow) {
+    analyseChapters(40);
+    const int first = verticalPos();
+    const std::int32_t last = lastWholeRow();
+    ASSERT_GT(last, first);
+    for (std::int32_t r = first; r <= last; ++r) {
+        clickRow(ScaleToDevice(150), r);
+        EXPECT_EQ(list().SelectedItem(), r) << "clicked on the left";
+    }
+
+    RECT client;
+    GetClientRect(list().hWnd(), &client);
+    for (std::int32_t r = last; r >= first; --r) {
+        clickRow(client.right - ScaleToDevice(8), r);
+        EXPECT_EQ(list().SelectedItem(), r) << "clicked on the right";
+    }
+    EXPECT_EQ(verticalPos(), first) << "no click reached the scroll bar";
 }
 
 // The list's scroll bar is drawn at the scale as well: its arrow buttons (and the arrows in
@@ -172,12 +233,51 @@
     for (const auto arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine})
         EXPECT_NEAR(bar.partRect(arrow).height(), extent * Scale(), 1.0);
 
-    const int before = GetScrollPos(list().hWnd(), SB_VERT);
-    const QPoint down = bar.partRect(QStyle::SC_ScrollBarAddLine).center();
-    QTest::mouseClick(
-        &host(), Qt::LeftButton, {},
-        QPoint(static_cast<int>(down.x() / Scale()), static_cast<int>(down.y() / Scale())));
-    EXPECT_EQ(GetScrollPos(list().hWnd(), SB_VERT), before + 1);
+    const int before = verticalPos();
+    const int topY = rowY(before);
+    clickBar(QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(verticalPos(), before + 1);
+    EXPECT_EQ(list().RowFromPoint(200, topY), before + 1) << "the rows follow the bar";
+    clickBar(QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(verticalPos(), before);
+}
+
+TEST_F(ScaledWindow, ThePageAreasBesideTheThumbTurnAPageEachWay) {
+    analyseChapters(200);
+    const int before = verticalPos();
+    const int topY = rowY(before);
+    clickBar(QStyle::SC_ScrollBarAddPage);
+    const int paged = verticalPos();
+    EXPECT_GT(paged, before + 1) << "a page is more than an arrow's step";
+    EXPECT_EQ(list().RowFromPoint(200, topY), paged) << "the rows follow the bar";
+    clickBar(QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(verticalPos(), before);
+}
+
+TEST_F(ScaledWindow, TheThumbStaysUnderThePointerThatDragsIt) {
+    analyseChapters(200);
+    const qt::HostScrollBar& bar = host().scrollBar(SB_VERT);
+    const int before = verticalPos();
+    const QPoint grab = hostPoint(bar.partRect(QStyle::SC_ScrollBarSlider).center());
+    const QPoint by(0, 40);
+    drag(grab, by);
+    const int top = verticalPos();
+    EXPECT_GT(top, before);
+    const QRect thumb = bar.partRect(QStyle::SC_ScrollBarSlider);
+    EXPECT_TRUE(QRect(hostPoint(thumb.topLeft()), hostPoint(thumb.bottomRight())).contains(grab + by))
+        << "the thumb left the pointer at " << Scale();
+
+    // The rows scrolled into view are hit where they are drawn now.
+    clickRow(ScaleToDevice(150), top);
+    EXPECT_EQ(list().SelectedItem(), top);
+
+    // Dragged past the end of its track the thumb stops there: the arrow finds no more rows.
+    const QPoint held = hostPoint(thumb.center());
+    drag(held, hostPoint(bar.partRect(QStyle::SC_ScrollBarAddLine).center()) - held);
+    const int end = verticalPos();
+    EXPECT_GT(end, top);
+    clickBar(QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(verticalPos(), end);
 }
 
 // The room a button that opens a menu needs beside its text for the menu's arrow.
